Destroying an HttpRequest while its server is silent can block the calling thread for about a second. The destructor sets the cancel flag, but the worker only notices it when curl next runs a callback, and curl does that roughly once a second while no data arrives. Requests are polled from the main thread, so dropping a stalled download there shows up as a visible hitch. Destroying a request whose transfer is waiting for the server should end that wait at once. Completed downloads, timeouts and failed transfers should behave as they do today.

The destructor stores true in _cancelled and then joins _worker. Its own comment admits the cost: the wait lasts until curl next runs a callback or the transfer ends. Nothing in the destructor reaches the worker beyond that flag, so how long the join takes is decided entirely by curl's callback rhythm.

The worker spends the transfer inside curl_easy_perform. That function blocks until the transfer is over, and the only moments at which our code runs are the callbacks. When the server sends data they come often, and a cancel is noticed quickly. When the server is silent, only Progress is left, and curl calls it about once per second in that state.

Take a server that announces 2048 bytes, sends 512 and then goes quiet. If the request is destroyed 200 ms after the last Progress call, the present code sits in join for roughly 800 ms more, until Progress returns 1. The class is meant to be polled from the main thread, and RemoteAssetBundleDownloader reads its progress that way, so a wait of that length most likely costs dozens of frames.

The root of it is that curl_easy_perform has no way to be interrupted from another thread. Curl's multi interface does: curl_multi_poll waits for socket activity, and curl_multi_wakeup is the one multi call that may be made from a different thread to end that wait. So I drive the single easy handle through a multi handle of its own and let the destructor wake it.

A cheaper variant is to keep the multi loop but poll with a short timeout, say 50 ms, and check the flag each time round. That needs no communication with the destructor, but it still costs up to 50 ms on the main thread, and it wakes every idle download twenty times a second. Since curl provides a proper wake-up, I prefer to use it and leave the timeout at 1000 ms, where it is only an upper limit.

The destructor then needs to find the multi handle that the worker created. A member of HttpRequest is the obvious home, but it brings curl's handle into a class declaration that so far holds only standard types. I keep the link in this file instead, in a small RunningTransfers table guarded by a mutex and keyed by the address of the request's cancel flag. That address is unique for as long as the request lives, and the worker removes its entry before the join can return, so a later request at the same address starts clean.

The lifetime of the multi handle is the delicate part. Wake looks the handle up and calls curl_multi_wakeup while it holds the mutex, and the worker takes the same mutex in Remove before the handle is freed. The destructor therefore either finds a live handle or finds none. If the transfer has already finished, it finds none, and the join returns as soon as the worker function does.

The other race is a cancel that arrives early. If the destructor runs before the worker has called Add, Wake finds nothing, but the flag was stored before the mutex was taken. The worker takes that mutex afterwards in Add and then checks the flag at the top of the loop, so it leaves without performing any transfer. If Wake comes after Add but before the poll, curl remembers the wake-up and the next curl_multi_poll returns immediately. There is no gap in which the request to stop gets lost.

With the same 2048-byte example, the worker is now inside curl_multi_poll when the destructor runs. Wake ends the poll, the loop sees the flag and returns CURLE_ABORTED_BY_CALLBACK, the easy handle is detached, and the join completes. The remaining 800 ms disappear. I reuse that code because it is what a non-zero return from Progress already produces, so whatever handles the result meets no new kind of failure.

For a transfer that runs to its end, the result has to match what curl_easy_perform returns. When curl_multi_perform reports no running transfers, curl_multi_info_read delivers the completion message with the CURLcode of the transfer, and I copy that value before the handle is detached, because the message does not survive that. A download that succeeds yields CURLE_OK, and one that exceeds the limit set through CURLOPT_TIMEOUT_MS yields CURLE_OPERATION_TIMEDOUT. Curl shortens its poll for its own timers, so that limit does not get coarser through the 1000 ms.

The status code is read with curl_easy_getinfo straight after the transfer, and that keeps working: the response code belongs to the easy handle, and detaching it from the multi handle does not clear it. Failures of the multi interface itself need a CURLcode too. I map memory exhaustion to CURLE_OUT_OF_MEMORY, and other errors in the loop to CURLE_BAD_FUNCTION_ARGUMENT, so Transfer goes on dealing with one type of result.

Progress keeps its check of _cancelled. It still stops a transfer while curl is busy inside curl_multi_perform, and removing it gains nothing. Its comment has to change, though, because it presents the callback as the means by which a stalled download gets cancelled, and that job moves to the wake-up. The overview at the top and the destructor's comment need the same correction, since the threads no longer exchange atomics alone.

Two limits deserve care. The table must outlive any request, including one held in static storage, so I allocate it once and never destroy it; otherwise a request torn down late at exit could lock a dead mutex. A host name lookup is also a special case: depending on how curl is built, detaching the handle may have to wait for the resolver, which a wake-up does not interrupt. The destructor's comment therefore speaks only of the wait for the server.

A test should use a local server that announces a body, sends part of it and then holds the connection open. Once DownloadProgress is above 0, the test pauses briefly so that the worker is surely waiting, destroys the request and checks that this takes well under a second, for instance less than 300 ms. A second case should destroy a request immediately after construction, many times over, to exercise the race between Add and Wake. The existing checks on status, error text and timeouts then guard the path on which nobody cancels.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL with libcurl on a worker thread that the constructor starts. The worker enters
  * Run, which calls Transfer; curl calls back into Write to collect the body and into Progress to
- * learn its length, and both watch the cancel flag. While the transfer runs, the threads exchange
- * only atomics; the body, status and error become readable once _done is stored with release order
- * and IsDone sees it with acquire order.
+ * learn its length. Both callbacks and the loop that drives curl watch the cancel flag, and the
+ * destructor wakes that loop while it waits for the server. While the transfer runs, the threads
+ * exchange only atomics and this wake-up; the body, status and error become readable once _done is
+ * stored with release order and IsDone sees it with acquire order.
  */
 #include "platform/io/HttpRequest.h"
 
@@ -12,11 +13,14 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace Platform {
 namespace {
 
 constexpr long FirstErrorStatus = 400;
+// Only an upper limit: network activity, curl's own timers and a wake-up all end the wait earlier.
+constexpr int MaxPollMilliseconds = 1000;
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -31,6 +35,83 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Lets a destructor reach the curl handle its worker is waiting on. A request is known here by the
+// address of its cancel flag.
+class RunningTransfers {
+public:
+    static RunningTransfers& Instance() {
+        // Never destroyed, because a request in static storage may be destroyed very late.
+        static auto* const instance = new RunningTransfers;
+        return *instance;
+    }
+
+    void Add(const std::atomic<bool>& cancelled, CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _multis.emplace(&cancelled, multi);
+    }
+
+    void Remove(const std::atomic<bool>& cancelled) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _multis.erase(&cancelled);
+    }
+
+    // Does nothing when the transfer has not started or is already over.
+    void Wake(const std::atomic<bool>& cancelled) {
+        // Held during the wake-up, so that the worker cannot free the handle meanwhile.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _multis.find(&cancelled);
+        if (found != _multis.end()) {
+            curl_multi_wakeup(found->second);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_map<const std::atomic<bool>*, CURLM*> _multis;
+};
+
+// Drives the one transfer attached to multi until it ends or is cancelled.
+CURLcode DriveTransfer(CURLM* multi, const std::atomic<bool>& cancelled) {
+    // Curl keeps a wake-up that arrives between this check and the poll, and the poll then returns
+    // at once.
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            int remaining = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+            return message != nullptr ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi, nullptr, 0, MaxPollMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, except that RunningTransfers::Wake can interrupt its waiting.
+CURLcode PerformUntilCancelled(CURL* handle, const std::atomic<bool>& cancelled) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    RunningTransfers::Instance().Add(cancelled, multi.get());
+    const CURLcode result = DriveTransfer(multi.get(), cancelled);
+    RunningTransfers::Instance().Remove(cancelled);
+    // Curl wants the two handles separated before either is freed.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
+}
 
 }  // namespace
 
@@ -51,8 +132,8 @@
     static int Progress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
         auto& request = *static_cast<HttpRequest*>(user);
         request._expected.store(downloadTotal, std::memory_order_relaxed);
-        // Non-zero aborts the transfer. Curl also calls this while no data arrives, so a stalled
-        // download can still be cancelled.
+        // Non-zero aborts the transfer while curl is working; a stalled download is cancelled
+        // sooner, by the wake-up from the destructor.
         return request._cancelled.load(std::memory_order_relaxed) ? 1 : 0;
     }
 };
@@ -66,8 +147,9 @@
 
 HttpRequest::~HttpRequest() {
     _cancelled.store(true, std::memory_order_relaxed);
-    // The worker uses this object's members, so they must outlive it; the wait lasts until curl
-    // next runs a callback or the transfer ends.
+    // Without this the worker could sit in its wait for a silent server and not see the flag.
+    RunningTransfers::Instance().Wake(_cancelled);
+    // The worker uses this object's members, so they must outlive it.
     _worker.join();
 }
 
@@ -140,7 +222,7 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(options.timeoutSeconds * 1000.0f));
     }
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = PerformUntilCancelled(handle, _cancelled);
     // Read before the result is checked, so a transfer that broke off after the response headers
     // still has its status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &_statusCode);
